The memory ceiling can only be given as two arguments, `--max-memory 4G`. Someone who types `--max-memory=4G`, a common spelling for long options, does not get the ceiling: the argument is passed over and left among the command's own arguments. Please accept `--max-memory=SIZE` as well, with the same sizes, the same error text for a bad size, and the same rule that the last occurrence wins when the option is repeated or the spellings are mixed. The two-argument spelling must keep working exactly as it does today.

`TakeMemoryOption` walks the arguments and compares each one with the literal `--max-memory`. Only an exact match counts as the option; anything else advances `i` and stays in `args`. The size is always read from `args[i + 1]`, and a successful match erases exactly two arguments. The single-argument spelling therefore has no path through this function: it fails the comparison, so the loop treats it like a file name.

With `{"--max-memory=4G", "in.bmp"}`, the present loop skips both arguments, returns true and leaves the vector as it was. `vxSetMaxImageBytes` is never called, so the ceiling stays where it was, and this function reports no error. The command then receives an argument it most likely does not know; batch, for one, answers with an "unknown option" line. That message is misleading, because the option exists and only its spelling is unsupported.

The two spellings differ in just two respects: where the size text comes from and how many arguments have to go. I put those two facts in a small struct, `MemoryOption_`, filled by a helper named `MatchMemoryOption`. The loop then has one parse, one error message and one call that sets the ceiling. The alternative is a second branch inside the loop for the `=` form, but that would repeat the parse and the long error text, and the two copies could drift apart. Splitting `--max-memory=4G` into two arguments before the loop would also work, but it would insert into the vector only to erase the same elements a moment later.

The match has to be strict. A bare prefix test would also catch an argument such as `--max-memory-foo`, which today passes through untouched and should continue to do so. The helper handles exact equality first, then requires the prefix followed directly by `=`. Because equality has already returned by then, an argument that passes `starts_with` is longer than the option name, so reading the character after the prefix stays inside the string. `starts_with` needs C++20, which the engine headers already rely on for their defaulted comparison operator.

Under the new lines, `{"--max-memory=4G", "in.bmp"}` yields the size `4G` with a count of 1. The ceiling is set, one argument is erased, and `{"in.bmp"}` remains. `{"--max-memory", "4G", "in.bmp"}` yields the same size with a count of 2 and also leaves `{"in.bmp"}`, as it does now. Since `i` still does not move after the erase, mixed and repeated spellings are taken in order, and the last one stays in effect.

Bad sizes need some care. For `--max-memory=4T` the error ends with `, not '4T'`, just as the two-argument spelling ends today. `--max-memory=` has a size that happens to be empty, so it fails with `, not ''`, which is also what an empty second argument gives. A final `--max-memory` with nothing after it has no size at all and keeps the message without that ending; this is why the struct carries `hasSize` instead of testing for an empty view. `--max-memory --max-memory=2G` still fails, because the first option takes the next argument as its size whatever that argument holds.

The size is a `std::string_view` into an element of `args`, so it must not be used once the vector changes. The loop reads it only for the parse and the error text, both before the erase, and each pass starts with a fresh `MemoryOption_`. I note that limit beside the field, because a later change could easily break it. The comment at the top of the file should also mention both spellings. The help text probably shows only the two-argument form, which remains correct, but that still has to be checked.

A test should pin down that each spelling sets the same ceiling through `vxMaxImageBytes` and leaves the neighbouring arguments in place and in order. It should also cover a mixed pair in both orders to confirm that the last one wins, the error text for `=4T`, for an empty size and for a missing one, and a longer option with the same beginning that stays in the vector. Because the ceiling is process-wide, such a test should restore the previous value when it finishes.

@@ -3,7 +3,8 @@
  * result codes, mapping between type names, extensions and ids, strict parsing of integers and
  * memory sizes, and the `--max-memory` option and notice printer, which both set process-wide
  * engine state. TypeFromName and TypeFromPath both look names up in the one kNames table, so a
- * type name accepted on the command line is also recognised as a file extension.
+ * type name accepted on the command line is also recognised as a file extension. The memory option
+ * is accepted both as `--max-memory SIZE` and as `--max-memory=SIZE`.
  */
 #include <algorithm>
 #include <cctype>
@@ -40,6 +41,33 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+constexpr std::string_view kMemoryOption = "--max-memory";
+
+// One occurrence of the memory option among the arguments.
+struct MemoryOption_ {
+  std::string_view size;  // points into the arguments, so it is invalid once they change
+  bool hasSize = false;   // false when "--max-memory" is the last argument
+  size_t count = 0;       // how many arguments the option and its size take up
+};
+
+// Recognises "--max-memory SIZE" and "--max-memory=SIZE" at args[i]. An option that merely starts
+// with the same letters is not a match.
+bool MatchMemoryOption(const Args& args, size_t i, MemoryOption_& option) {
+  const std::string_view arg = args[i];
+  if (arg == kMemoryOption) {
+    option.hasSize = i + 1 < args.size();
+    if (option.hasSize) option.size = args[i + 1];
+    option.count = 2;
+    return true;
+  }
+  // After the test above, an argument with this prefix has at least one more character.
+  if (!arg.starts_with(kMemoryOption) || arg[kMemoryOption.size()] != '=') return false;
+  option.size = arg.substr(kMemoryOption.size() + 1);
+  option.hasSize = true;
+  option.count = 1;
+  return true;
 }
 
 }  // namespace
@@ -166,20 +194,22 @@
 
 bool TakeMemoryOption(Args& args, std::string& error) {
   for (size_t i = 0; i < args.size();) {
-    if (args[i] != "--max-memory") {
+    MemoryOption_ option;
+    if (!MatchMemoryOption(args, i, option)) {
       ++i;
       continue;
     }
     uint64_t bytes = 0;
-    if (i + 1 >= args.size() || !ParseMemorySize(args[i + 1], bytes)) {
+    if (!option.hasSize || !ParseMemorySize(option.size, bytes)) {
       error = "--max-memory needs a size such as 2048 (MiB), 512M or 4G, from 1K to 1024G" +
-              (i + 1 < args.size() ? ", not '" + args[i + 1] + "'" : std::string());
+              (option.hasSize ? ", not '" + std::string(option.size) + "'" : std::string());
       return false;
     }
     vxSetMaxImageBytes(bytes);
     // i is not advanced after the erase, so the argument that moves into slot i is checked next;
     // every occurrence sets the ceiling, and the last one stays in effect.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + static_cast<std::ptrdiff_t>(option.count));
   }
   return true;
 }
